One failure can silence the tracer's log file for as long as the module stays loaded. If the log cannot be opened during Init, or a write fails because the disk is full, later lines are still lost after the cause is gone, while Write keeps returning S_OK. An Init that is cut short by an exception can likewise make each later Init return E_UNEXPECTED. Logging should resume with the next file line once the file is writable again, starting on a line of its own, and an interrupted Init should not block the next one.

The tracer keeps one CLogStream in its state and uses it for every line that goes to the file. In Write, the file branch checks that state.log is not null, calls RotateIfFull and hands the formatted line to the stream. Nothing on that path asks whether the stream still works. CLogStream offers Failed(), and its own description says that lines written to a stream that could not be opened are lost, so the information exists but is not used here.

The only place on this path that replaces the stream is RotateIfFull, and it does so only when the size can be read and is at least CTracer::kRotateSize, which is 10,485,760 bytes. A broken log almost never gets there. If the file could not be opened, it may not exist, so the size query fails and the function returns. If the disk filled up, the file stops growing, so it stays below the limit. The condition that would heal the stream by accident is the one that a broken stream prevents.

A concrete case is a log of 5,000,000 bytes when the disk fills. The flush fails and the underlying std::ofstream keeps its error bits, because nothing clears them. An hour later there is space again. Under the present lines the next call reads a size of 5,000,000, finds it below the limit, returns early and writes into the failed stream. The line disappears, and so does each one after it for as long as that stream is kept.

There is a second way to the same end. RotateIfFull resets state.log before it calls Rotate and make_unique. If either of them throws, the pointer stays null. From then on the check in Write returns E_UNEXPECTED for each line flagged for the file, and it returns before the debugger branch that follows, so such a line does not reach the debugger either. A null stream and a failed stream need the same remedy, which is to open the log again.

Init has a related weakness. It changes the state step by step: flags, event source, log, tag, name. If copying the tag or the name throws after the log is open, state.log stays set while initialised is still false. The next Init passes the first check, registers the event source again and then stops at the test of state.log with E_UNEXPECTED. If the tag is already stored, it stops even earlier, at the test of name and sourceTag. Either way a failed allocation, which may be long over, blocks every later Init.

For the log I widen the function that already runs before each file line, so that it prepares the log instead of only rotating it. I call it PrepareLog. It works out two facts: whether the stream is broken, meaning null or Failed(), and whether the file is full. If neither holds, it returns at once, and the healthy case costs one extra check of the stream's state. Otherwise it closes the stream, rotates only if the file is full, and opens a new one.

I considered clearing the error bits on the existing stream instead. That would need a new member on CLogStream, and it could not help a stream that never opened. I also considered a retry straight after a failed write, but a full disk is unlikely to have space a moment later. Reopening just before the next file line needs no timer and no extra state, and it covers the open failure and the write failure alike.

The open mode matters. A reopened log must use Append unless Rotate has really moved the old file away, because the lines written before the failure are exactly what somebody will want to read. The existing choice of Truncate after a successful move and Append otherwise already expresses this. With moved computed as full && Rotate(path), a log that is broken but not full never calls the rotator and is opened for appending.

A write that fails on a full disk can leave part of a line at the end of the file. If that file ends in the date and half of the time, plain appending would glue the next record onto the fragment, and a reader that splits on tabs would get a wrong record. So after a failure I look at the last byte, and if it is not a line feed I write a line end first. Since CLogStream writes each line feed as CR LF, the file keeps its format. With the 5,000,000-byte log from above, the next line then starts on a line of its own.

I limit that check to the broken case on purpose. A healthy log that is full and cannot be renamed is reopened for appending today without anything in between, and that should stay as it is. The order also counts: the old stream has to be closed before the last byte is read, because closing may still push out text that it holds in its buffer. Reading the last byte needs only a std::ifstream on the path that platform::NativePath gives. If the file is missing or empty, the seek or the read fails, the byte keeps its initial line feed, and no line end is added.

While the cause persists, each file line costs a close, a short look at the file and an attempt to open it. That is more than today's silent loss, but it is small work that happens only while the log is broken, and a delay between attempts would lose lines that could have been written. In that phase Write still returns S_OK, since the result of the stream is not examined after the write. I keep it so, because callers may depend on a trace call that does not report a lost line.

In Init I make everything that can throw first: the copies of the name and the tag and the stream itself. Registering the event source comes after them, and then the values are moved into the state, which does not throw for these types. An exception therefore leaves the state untouched. The early E_UNEXPECTED tests and the clean-up of a leftover event source handle exist only for a half-filled state, so they lose their reason and I remove them. The log is now opened before the source is registered, which matters to nobody who gets S_OK. The arguments keep their meaning, and a null event source still does not fail Init.

The null check in Write goes as well, because PrepareLog always leaves a stream behind unless it throws. The one result that a caller can see changing there is S_OK in place of E_UNEXPECTED after an interrupted rotation, and the line reaches its other destinations again. The filter, scanner and updater modules pair Init with Uninit through the same signatures, so they need no change.

A test can pin the main case without filling a disk. It calls Init with a name in a folder that does not exist, writes one line, creates the folder, writes a second line and expects the log to hold the second line. Another test can place a directory at the log's path during Init, replace it with a file that ends in an unfinished line, and expect the fragment, a CR LF and then the new record. The existing rotation cases should hold as they are, above all the one where a file of exactly 10,485,760 bytes is rotated. The exception paths in Init are harder to force, so I rely on the order of the statements there.

@@ -3,13 +3,16 @@
  * to the destinations that its flags select. Init opens the log and the event source, Write
  * formats and delivers, and Uninit closes both again. All three hold the state's lock for their
  * whole run, so lines from several threads do not mix. Before Init and after Uninit, Write
- * succeeds without doing anything.
+ * succeeds without doing anything. A log that has failed is opened again before the next line
+ * that goes to it, so that a passing failure does not silence it for good.
  */
 #include "Common/Tracer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "Common/CritSectionLock.h"
 #include "Common/LogRotator.h"
@@ -59,20 +62,41 @@
     return true;
 }
 
-// Rotates a full log and reopens it. When the log could not be renamed it
-// still holds its lines: it is reopened for appending so that none is lost.
-void RotateIfFull(TracerState& state)
-{
+// Whether the file's last byte is something other than a line feed, as after a
+// write that was cut off. False for a file that is missing, empty or unreadable.
+bool EndsMidLine(const std::u16string& path)
+{
+    std::ifstream file(platform::NativePath(path), std::ios::binary);
+    // In an empty file the seek fails; the read then fails too and leaves `last` as it is.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// Makes the log ready for the next line: rotates a full log, and opens a log
+// again that has failed or is missing. A log that was not renamed still holds
+// its lines: it is reopened for appending so that none is lost.
+void PrepareLog(TracerState& state)
+{
+    std::u16string path = state.LogPath();
+    // A failed stream never recovers by itself. The stream is missing when an exception cut short
+    // an earlier call of this function.
+    bool broken = !state.log || state.log->Failed();
+    // A size that cannot be read counts as not full, so the line still goes to the log under its
+    // own name. The limit 0xA00000 is 10,485,760 bytes, and a log of exactly that size is rotated.
     LONGLONG size = 0;
-    std::u16string path = state.LogPath();
-    // A size that cannot be read counts as not full, so the line still goes to the open log. The
-    // limit 0xA00000 is 10,485,760 bytes, and a log of exactly that size is rotated.
-    if (!QueryFileSize(path, &size) || size < CTracer::kRotateSize) return;
+    bool full = QueryFileSize(path, &size) && size >= CTracer::kRotateSize;
+    if (!broken && !full) return;
     // The stream is destroyed before Rotate, so that the tracer does not hold the file open while
-    // it is renamed.
+    // it is renamed. Closing may also write text that the stream still holds, so the end of the
+    // file is looked at only afterwards.
     state.log.reset();
-    bool moved = state.rotator.Rotate(path);
+    bool moved = full && state.rotator.Rotate(path);
+    bool cutLine = broken && !moved && EndsMidLine(path);
     state.log = std::make_unique<CLogStream>(path, moved ? CLogStream::Mode::Truncate : CLogStream::Mode::Append);
+    // Ends the line that the failure cut off, so that the next one does not run on from it.
+    if (cutLine) state.log->Write(u"\n");
 }
 
 std::u16string FileLine(DWORD flags, const std::u16string& date, const std::u16string& time,
@@ -105,19 +129,19 @@
     TracerState& state = State();
     CCritSectionLock lock(state.lock);
     if (state.initialised) return S_OK;
-    if (!state.name.empty() || !state.sourceTag.empty()) return E_UNEXPECTED;
-    state.defaultFlags = defaultFlags;
-    // A handle can remain from an Init that was cut short by an exception after registering; it is
-    // closed before it is replaced.
-    if (state.eventSource != nullptr) DeregisterEventSourceW(state.eventSource);
+    // Whatever can throw comes before the first change of the state, so that an Init that is cut
+    // short by an exception leaves nothing behind and the next one starts afresh.
+    std::u16string logName = name != nullptr ? name : u"";
+    std::u16string tag = sourceTag != nullptr ? sourceTag : u"";
+    auto log = std::make_unique<CLogStream>(logName + u".log", CLogStream::Mode::Append);
     // A null result does not fail Init: Write then leaves out the event log and still serves the
     // other destinations.
     state.eventSource = RegisterEventSourceW(nullptr, kEventSource);
-    if (state.log) return E_UNEXPECTED;
-    std::u16string logName = name != nullptr ? name : u"";
-    state.log = std::make_unique<CLogStream>(logName + u".log", CLogStream::Mode::Append);
-    state.sourceTag = sourceTag != nullptr ? sourceTag : u"";
-    state.name = logName;
+    // Nothing from here on throws: the values are only moved into the state.
+    state.defaultFlags = defaultFlags;
+    state.log = std::move(log);
+    state.sourceTag = std::move(tag);
+    state.name = std::move(logName);
     // Set last, so that an Init that ends early leaves Write doing nothing.
     state.initialised = true;
     return S_OK;
@@ -166,8 +190,9 @@
     std::u16string time = TimeStamp(u"%H:%M:%S", now);
 
     if ((flags & TRACE_TO_FILE) != 0) {
-        if (!state.log) return E_UNEXPECTED;
-        RotateIfFull(state);
+        // Leaves a stream in place even when the log cannot be opened; the line is then lost, and
+        // the next one tries again.
+        PrepareLog(state);
         state.log->Write(FileLine(flags, date, time, level, safe));
     }
     if ((flags & TRACE_TO_DEBUGGER) != 0) {
